Some texts in the report's string table are printf-style formats, and their conversions have to agree with the arguments that the calling code passes. Today only a comment says so. A reworded text that drops, adds or swaps a conversion still compiles, and the mistake appears only when that label is formatted at run time.

We want the build to fail when a text's conversions differ, in kind, number or order, from those stated for its id. A text meant as a plain label must not contain a conversion either. The texts and their lookup stay as they are.

`Table()` holds the report's texts as a `std::vector` of `plat::res::StringEntry`, which is built on the first call. Entries containing a percent sign are printf formats. The comment above the vector warns that a change to the conversions must be matched where the arguments are passed, but nothing enforces the warning. To the compiler, every text is just a `const char*`.

The need comes from how the formats are used. Callers fetch a text with `ReportString` and hand it to `CString::Format`, for example with one number for `IDS_DEGREES` and two texts for `IDS_NAME_WITH_PLACE`. Because the format arrives at run time, the compiler cannot compare it with the arguments. The platform's formatter does check each conversion, but only when the call happens. A number under `%s`, or too few arguments, then fails an assertion in front of the user. Extra arguments are silently ignored, so a lost `%s` simply loses part of the label.

`IDS_LEG_LABEL_NUMBERED` is a good example, with its text "(%d)%s To (%d)%s". Suppose someone rewords it to "(%d)%s To %s (%d)". Under the present lines this compiles, and a caller that passes number, text, number, text then puts a number under the second `%s`. If the text instead becomes "(%d)%s To (%d)", it also compiles, and the fourth argument disappears from the label without any message.

I want the expected conversions stated once per id, in a form that the compiler can compare with the text. `ArgumentsOf` does this with a switch that returns one letter per argument, in order: "dsds" for the numbered leg label, "ddd" for `IDS_TIME`, "f" for `IDS_DEGREES`. An id without a case returns an empty view, meaning a plain text. Every entry is therefore checked, and a new format added without a matching case is refused as well.

`TakesArguments` walks a text and compares each conversion with the next expected letter. After a percent sign it skips digits and dots, so "%02d" counts as `d` and "%.2f" as `f`. For the first rewording above, it matches `d` and `s`, then finds `s` where `d` is expected and returns false. For the second, it reaches the end with three of four letters matched and also returns false. The present text matches all four letters and passes.

Some edge cases need care. A doubled percent sign prints a percent sign and takes no argument, so the walk passes over it. A percent sign at the very end leaves the pointer on the terminating zero, which equals none of the expected letters, so the function returns before the loop can step past the end. A flag other than `0`, a `*` or a length prefix such as the `l` in "%ld" is refused, because only digits and dots are skipped. That is deliberate: `*` takes an argument of its own and a length prefix can change the argument's size, so anyone who needs one should extend the check knowingly.

For the comparison to happen during the build, the entries must be a constant expression. `StringEntry` is a plain struct of an id and a `const char*`, so a `static constexpr` array can hold the same initialisers. A `static_assert` inside `Table()` then runs `FormatsMatch` over that array. `plat::res::RegisterStrings` takes a vector, so `Table()` still builds one from the array on its first call and returns it by reference. The vector copies only ids and pointers to string literals, in the same order, so what gets registered does not change.

The obvious alternative is to check at run time, when the texts are registered or looked up. That would still ship the mistake and would need a decision about how to report it to someone who only wanted a label. Typed formatting functions, one per format, would also protect the callers, but they would need new declarations and changes to every place that formats. The build check costs nothing at run time and leaves callers alone.

The check does have a limit, and the comment should state it. It compares the text with `ArgumentsOf`, not with the actual call, so a caller passing the wrong arguments is still caught only by the formatter. Likewise, `FormatsMatch` looks only at entries that exist, so a case in `ArgumentsOf` whose id has no text goes unnoticed. Both comments that describe the table should mention the new rule.

An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the positive check. Trying the two rewordings of the numbered leg label by hand should stop compilation with the assertion's message. A run-time test could usefully pin that `ReportString(IDS_LEG_LABEL_NUMBERED)` still returns "(%d)%s To (%d)%s" and `ReportString(IDS_COL_BEARING)` still returns "Bearing", which covers the step from array to vector.

@@ -2,24 +2,78 @@
  * Holds the control's English texts in one table and hands them out by resource id. The table goes
  * into the platform's string resources under this module, and ReportString looks each text up
  * there, not in the table itself. Each lookup first makes sure that the registration has run, so
- * callers need no set-up call of their own.
+ * callers need no set-up call of their own. The build fails when the printf conversions of a text
+ * differ from the ones stated for its id.
  */
 #include <pellastor/report_strings.h>
 
 #include <plat/res/resources.h>
 #include <plat/sys/module.h>
 
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace pellastor {
 
 namespace {
 
+// The conversions a text must hold, one letter per argument in the order the callers pass them:
+// "ds" is a number, then a text. An id without a case is a plain text and takes no arguments.
+constexpr std::string_view ArgumentsOf(UINT id) {
+  switch (id) {
+    case IDS_BEARING_TRUE:
+    case IDS_BEARING_MAGNETIC:
+    case IDS_TURN_FMT:
+    case IDS_BEAR_FMT:
+    case IDS_ARRIVE:
+    case IDS_ARRIVE_FINAL:
+    case IDS_TOLL_ROAD:
+    case IDS_FROM_FIELD:
+      return "s";
+    case IDS_LEG_LABEL:
+    case IDS_NAME_WITH_PLACE:
+    case IDS_DEPART:
+      return "ss";
+    case IDS_LEG_LABEL_NUMBERED:
+      return "dsds";
+    case IDS_DEGREES:
+      return "f";
+    case IDS_TIME:
+      return "ddd";
+    default:
+      return {};
+  }
+}
+
+// Whether the conversions of `text` are exactly `arguments`. Width and precision digits are skipped;
+// flags, '*' and length prefixes are refused.
+constexpr bool TakesArguments(const char* text, std::string_view arguments) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;  // a percent sign, no argument
+    while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+    if (arguments.empty() || *p != arguments.front()) return false;
+    arguments.remove_prefix(1);
+  }
+  return arguments.empty();
+}
+
+constexpr bool FormatsMatch(std::span<const plat::res::StringEntry> entries) {
+  for (const auto& entry : entries) {
+    if (!TakesArguments(entry.text, ArgumentsOf(entry.id))) return false;
+  }
+  return true;
+}
+
 const std::vector<plat::res::StringEntry>& Table() {
   // Built on the first call and kept for the life of the module. Entries with % are printf-style
   // formats: "%d:%02d:%02d" turns 1, 5, 9 into 1:05:09. A change to the conversions must be
-  // matched where the arguments are passed.
-  static const std::vector<plat::res::StringEntry> table = {
+  // matched in ArgumentsOf, which the build checks, and where the arguments are passed, which it
+  // does not.
+  static constexpr plat::res::StringEntry entries[] = {
       {IDS_PELLASTOR_CONTROL, "Pellastor Control"},
       {IDS_PROPPAGE_NAME, "Pellastor Property Page"},
       {IDS_OFF_ROUTE, "Off Route"},
@@ -82,6 +136,8 @@
       {IDS_LEG_LABEL_NUMBERED, "(%d)%s To (%d)%s"},
       {IDS_COL_BEARING, "Bearing"},
   };
+  static_assert(FormatsMatch(entries), "a text's conversions differ from ArgumentsOf for its id");
+  static const std::vector<plat::res::StringEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
